The session tests call the decoder directly in three places, and each time they use the default mode, which copies the events out of the file. The decoder can also leave tracks in the file bytes, and no direct call checks where it says those events lie, which tracks it marks as ready to take unchanged, or whether it accepts and refuses the same files. Please cover that mode next to the copying one: full, damaged, truncated and unsorted sessions, out-of-range settings, note pairing and the temporary flag. A difference between the two modes could corrupt a loaded session. Keep the existing checks.

`DecodeSession` takes a fourth argument, `copyEvents`, which defaults to true. The direct calls in the truncation test, the settings-fallback test and the sorting test all leave it out, so they exercise the copying mode only. With false, a track that is already in sample order stays in the file bytes, and the image describes it through `source`, `sourceEvents`, `sourceCount` and `sourcePaired`. No direct call in these tests looks at any of those four fields.

It is likely that `LoadSession` uses the in-place mode, since that saves memory, and then the plug-in round trips already run it indirectly. That would still have to be checked, and it would not help much anyway. A round trip shows that the final session is right, but not which mode produced it, and a wrong `sourcePaired` value could be hidden by what the session happens to contain.

The central need is a comparison of two images whose events may live in different places. Comparing field by field would mean a long list that goes stale when the image gains a field. Instead I bring the in-place image into the copied form with `CopyImageEvents`, set its `sourceCount` values to 0, and compare what `EncodeSession` makes of both. Whatever the file carries is then compared at once, settings included.

I do not hand the in-place image to `EncodeSession` as it stands. The declarations do not say whether the encoder reads events through `source`, and a test should not quietly depend on that. Copying the events first also means that `CopyImageEvents` runs for every track that has events, so a fault there shows up as differing bytes.

Equality between the two modes is not enough by itself, because both could be wrong in the same way. The test that already finds the `SEQ_TRK06` and `SEQ_TRK128` records by their tags is a good place for an independent check. A sequence record has a 28-byte header, so the first event of track 5 must lie at `seq + 28`. The in-place image has to report exactly that address and a count of 3, and for track 127 the address `last + 28` and a count of 500. I add the offset to `source` before comparing, so the check concerns the resulting address.

I also want the two modes compared at the level where they matter, the session itself. A new test decodes one saved file both ways, applies each image to a fresh plug-in with `ApplySession`, saves again and expects the original bytes. Host context is switched on around the apply, because otherwise the marked range is not restored and the second file would differ for a reason that has nothing to do with decoding.

The sorting test gives a concrete example. Track 0 has events at samples 300, 100 and 300 with `data1` values 1, 2 and 3. Today the test decodes once, with copying, and expects the order 2, 1, 3. The same input decoded in place cannot stay in the file, because the bytes are out of order. So `sourceCount[0]` must be 0 and `events[0]` must hold the sorted list 2, 1, 3, with the temporary flag gone from the second entry.

In the same image I put a second track with samples 200, 200 and 400. Equal samples count as being in order, so this track should stay in the bytes with a count of 3. A strict comparison in the order check would move it out needlessly, and having a sorted and an unsorted track in one file also shows that the decision is made per track.

`sourcePaired` needs its own table of small tracks. A simple pair, two overlapping keys, a pair selected at both ends and a track without notes are all paired. A second note-on for a key that is still sounding, a second note-off for a key already released, and a note-off whose flags differ from its note-on are not. I leave out a note-on that never ends, because the description of the field does not say clearly how that is judged, and a test should not settle it by guessing.

The temporary flag gets a separate test in which I write 0x80 straight into the flag byte of both records after encoding. That way the test does not depend on the encoder passing the flag through. Because both ends carry the same flags, the pair satisfies the other pairing rules, and only the temporary flag can make `sourcePaired[0]` false. `CopyImageEvents` must deliver both events with flags 0, while the input vector stays as it was.

For refused files, the damaged-file loop currently goes through `LoadSession` alone. I let each damaged copy also go straight through the decoder in both modes and expect `SessionError::kFormat`. The message-box checks and the checks that the current session survives stay after it, unchanged. A fresh image per decode keeps the cases independent of one another.

The truncation loop is the widest net, starting at a cut of 0 and moving in steps of 7 below 5000 and 97 beyond. Today each cut yields one result, `e`, from the copying mode. With the change, the same cut is also decoded in place and must give the same result, so at a cut of 0 both have to be refused. The existing comparison of `e` with the expected value then covers both. Each mode keeps one image for the whole loop, so the pressure from leftovers of earlier calls remains.

The settings-fallback test only needs the agreement check at its end, since its image has no events and the question is whether the fallbacks are the same in both modes. The two tests that build an image by hand repeat the same two lines for the smallest tempo map, and the new tests would repeat them again. I move that setup into one small helper along with its explanation, and the values stay the same.

Lifetime is the remaining trap. An in-place image points into the vector it was decoded from, so every test keeps that vector alive and unmoved while it reads the image. I also include `<memory>` and `<utility>` directly, because `std::make_unique`, `std::swap` and `std::move` should not depend on another header bringing them in. Production code is untouched, so nothing changes for the rest of the program.

@@ -3,7 +3,8 @@
  * project commands. Many tests save from one plug-in and then inspect the raw bytes or load them
  * into a fresh plug-in, so that leftovers in the saver cannot pass for loaded data. Others build a
  * SessionImage and go straight through EncodeSession and DecodeSession, or damage a valid file
- * before loading it. The first 4020 bytes have fixed offsets; later blocks shift with the content
+ * before loading it. DecodeSession copies the events or leaves them in the file bytes, and both ways
+ * must agree. The first 4020 bytes have fixed offsets; later blocks shift with the content
  * and are found by their tag or counted back from the end. The project tests hand one block from
  * save to load, so the save has to run first unless the test fills the block itself.
  */
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -39,6 +42,43 @@
 // Overwrites four bytes in place, low byte first, and never grows the vector.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reader wants at least one row and an end row, so an image built by hand needs both before it
+// can be decoded.
+void GiveSmallestTempoMap(SessionImage& image) {
+  image.tempoRows.resize(2);
+  image.tempoRows[1].startTick = image.tempoRows[1].startSample = kEndRowValue;
+}
+
+// Decodes without copying: a track already in sample order stays in `b`, which must therefore
+// outlive the image.
+SessionError DecodeInPlace(const std::vector<uint8_t>& b, SessionImage& image) {
+  return DecodeSession(b.data(), b.size(), image, false);
+}
+
+// Brings an image decoded in place into the form a copying decode gives: all events in `events`,
+// none left in the file bytes.
+void TakeEventsOutOfTheBytes(SessionImage& image) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    // A list of its own, so that the copy never reads from the list it fills.
+    EventList events(image.EventCount(t));
+    if (!events.empty()) CopyImageEvents(image, t, events.data());
+    image.events[t] = std::move(events);
+    image.sourceCount[t] = 0;
+  }
+  image.source = nullptr;
+}
+
+// Decodes a valid file both ways and compares what the encoder makes of the two images, which
+// covers everything a file carries without naming the fields.
+void ExpectDecodesAgree(const std::vector<uint8_t>& b) {
+  auto copied = std::make_unique<SessionImage>();
+  auto inPlace = std::make_unique<SessionImage>();
+  ASSERT_EQ(DecodeSession(b.data(), b.size(), *copied), SessionError::kOk);
+  ASSERT_EQ(DecodeInPlace(b, *inPlace), SessionError::kOk);
+  TakeEventsOutOfTheBytes(*inPlace);
+  EXPECT_EQ(EncodeSession(*copied), EncodeSession(*inPlace));
 }
 
 // A session with something in every part the file carries.
@@ -163,6 +203,29 @@
   for (int i = 0; i < kHostSessionValueCount; ++i) EXPECT_EQ(b.p.host.hostSessionValues[i], 0x1000u + i);
 }
 
+TEST_F(SessionFixture, CopiedAndInPlaceDecodesMakeTheSameSession) {
+  FillSession(a.p);
+  const std::string first = folder / "first.edl_qvx";
+  ASSERT_EQ(SaveSession(a.p, first), 0);
+  const std::vector<uint8_t> bytes = ReadAll(first);
+  ExpectDecodesAgree(bytes);
+
+  for (const bool copyEvents : {true, false}) {
+    SCOPED_TRACE(copyEvents ? "copied" : "in place");
+    SessionImage image;
+    ASSERT_EQ(DecodeSession(bytes.data(), bytes.size(), image, copyEvents), SessionError::kOk);
+    TestPlugin b;
+    b.Init();
+    // As in the test above, host context brings the range and the clipboard bounds back.
+    b.p.files.hostContext = true;
+    ASSERT_EQ(ApplySession(b.p, image), SessionLoadResult::kOk);
+    b.p.files.hostContext = false;
+    const std::string again = folder / "again.edl_qvx";
+    ASSERT_EQ(SaveSession(b.p, again), 0);
+    EXPECT_EQ(ReadAll(again), bytes);
+  }
+}
+
 TEST_F(SessionFixture, HostValuesAreStoredInRecordOffsetOrder312To288Then316) {
   // Kept values 0..4 are offsets 288..304, 5 is 312, 6 is 316.
   for (int i = 0; i < kHostSessionValueCount; ++i) a.p.host.hostSessionValues[i] = 288 + 4 * i + (i >= 5 ? 4 : 0);
@@ -199,6 +262,18 @@
   const size_t name = all.find("NAME_TRK128");
   ASSERT_NE(name, std::string::npos);
   EXPECT_EQ(TextAt(b, name, 16), "NAME_TRK128     ");
+
+  // A decode in place must point at these same records: past the 28-byte header, with the end
+  // marker left out of the count.
+  SessionImage inPlace;
+  ASSERT_EQ(DecodeInPlace(b, inPlace), SessionError::kOk);
+  EXPECT_EQ(inPlace.sourceCount[5], 3u);
+  EXPECT_TRUE(inPlace.source + inPlace.sourceEvents[5] == b.data() + seq + 28);
+  EXPECT_TRUE(inPlace.sourcePaired[5]);
+  EXPECT_EQ(inPlace.sourceCount[127], 500u);
+  EXPECT_TRUE(inPlace.source + inPlace.sourceEvents[127] == b.data() + last + 28);
+  // Track 6 has no record in the file.
+  EXPECT_EQ(inPlace.EventCount(6), 0u);
 }
 
 TEST_F(SessionFixture, TextFieldsAreZeroFilledAfterTheirNul) {
@@ -382,6 +457,13 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = valid;
     c.damage(bytes);
+    // First straight through the decoder: the damage must be noticed whether or not the events are
+    // copied.
+    for (const bool copyEvents : {true, false}) {
+      SessionImage image;
+      EXPECT_EQ(DecodeSession(bytes.data(), bytes.size(), image, copyEvents), SessionError::kFormat)
+          << (copyEvents ? "copied" : "in place");
+    }
     const std::string path = folder / "bad.edl_qvx";
     WriteAll(path, bytes);
     // A new plug-in for each case means that exactly one message box must belong to this load.
@@ -410,14 +492,17 @@
   // The tempo block ends where the optional groups begin; a cut there loads.
   const std::string all(valid.begin(), valid.end());
   const size_t optional = all.find("MT TRACK VOLUME");
-  // One image serves all the decodes, so each call starts with whatever the previous one left in
-  // it.
+  // One image serves all the copying decodes and another all those in place, so each call starts
+  // with whatever the previous one of its kind left in it.
   auto image = std::make_unique<SessionImage>();
+  auto inPlace = std::make_unique<SessionImage>();
   size_t refused = 0;
   // Small steps cover the fixed part and the first lists closely; larger ones keep the long event
   // data quick.
   for (size_t cut = 0; cut < valid.size(); cut += (cut < 5000 ? 7 : 97)) {
     const SessionError e = DecodeSession(valid.data(), cut, *image);
+    // Equal results here let the checks of e below stand for both ways.
+    EXPECT_EQ(DecodeSession(valid.data(), cut, *inPlace, false), e) << cut;
     // The optional part may end only between groups. Volume and velocity scale form one group of
     // two tables, 2 x 528 = 1056 bytes, so a cut after 528 is refused; the next two tables end at
     // 1584 and 2112.
@@ -480,10 +565,7 @@
 
 TEST_F(SessionFixture, BadSettingValuesFallBackToTheirDefaults) {
   SessionImage image;
-  // The reader wants at least one row and an end row, so an image built by hand needs both before
-  // it can be decoded.
-  image.tempoRows.resize(2);
-  image.tempoRows[1].startTick = image.tempoRows[1].startSample = kEndRowValue;
+  GiveSmallestTempoMap(image);
   // The values from here on lie just outside their ranges, such as channel 16 of 0 to 15 and bank
   // 16384 of 0 to 16383. Low note 100 with a span of 40 would reach 140, past the 128 notes there
   // are.
@@ -513,15 +595,18 @@
   EXPECT_EQ(back.noteSpan[6], 40);
   EXPECT_EQ(back.muteCount[7], 0);
   EXPECT_EQ(back.clickTrackPlusOne, 0u);
+  // The fallbacks do not depend on where the events are kept.
+  ExpectDecodesAgree(bytes);
 }
 
 TEST_F(SessionFixture, UnsortedEventsAreSortedAndTemporaryFlagCleared) {
   SessionImage image;
-  image.tempoRows.resize(2);
-  image.tempoRows[1].startTick = image.tempoRows[1].startSample = kEndRowValue;
+  GiveSmallestTempoMap(image);
   // Two events share sample 300. Sorting must move the one at 100 to the front and keep those two
   // in file order, so data1 reads 2, 1, 3.
   image.events[0] = {Ev(300, 3, 0xB0, 1, 1, 0x80), Ev(100, 1, 0xB0, 2, 2), Ev(300, 3, 0xB0, 3, 3)};
+  // Equal samples are in order as they stand, so this track needs no sorting.
+  image.events[1] = {Ev(200, 2, 0xB0, 4, 4), Ev(200, 2, 0xB0, 5, 5), Ev(400, 4, 0xB0, 6, 6)};
   const std::vector<uint8_t> bytes = EncodeSession(image);
   SessionImage back;
   ASSERT_EQ(DecodeSession(bytes.data(), bytes.size(), back), SessionError::kOk);
@@ -530,6 +615,84 @@
   EXPECT_EQ(back.events[0][1].data1, 1);
   EXPECT_EQ(back.events[0][1].flags, 0);
   EXPECT_EQ(back.events[0][2].data1, 3);
+
+  // In place, the unsorted track has to leave the file bytes, while its sorted neighbour stays
+  // there.
+  SessionImage inPlace;
+  ASSERT_EQ(DecodeInPlace(bytes, inPlace), SessionError::kOk);
+  EXPECT_EQ(inPlace.sourceCount[0], 0u);
+  ASSERT_EQ(inPlace.events[0].size(), 3u);
+  EXPECT_EQ(inPlace.events[0][0].data1, 2);
+  EXPECT_EQ(inPlace.events[0][1].data1, 1);
+  EXPECT_EQ(inPlace.events[0][1].flags, 0);
+  EXPECT_EQ(inPlace.events[0][2].data1, 3);
+  EXPECT_EQ(inPlace.sourceCount[1], 3u);
+  ExpectDecodesAgree(bytes);
+}
+
+TEST_F(SessionFixture, InPlaceDecodeTellsPairedTracksFromTheOthers) {
+  struct Case {
+    const char* name;
+    EventList events;
+    bool paired;
+  };
+  // Every list is in sample order, so only the pairing differs. Each case gets a track of its own
+  // in one file.
+  const Case cases[] = {
+      {"one note", {Ev(0, 0, 0x90, 60, 100), Ev(100, 1, 0x80, 60, 64)}, true},
+      {"note-on on a sounding note",
+       {Ev(0, 0, 0x90, 60, 100), Ev(50, 1, 0x90, 60, 100), Ev(100, 2, 0x80, 60, 64), Ev(150, 3, 0x80, 60, 64)},
+       false},
+      {"two keys overlapping",
+       {Ev(0, 0, 0x90, 60, 100), Ev(50, 1, 0x90, 64, 100), Ev(100, 2, 0x80, 60, 64), Ev(150, 3, 0x80, 64, 64)},
+       true},
+      {"note-off on a silent note",
+       {Ev(0, 0, 0x90, 60, 100), Ev(100, 1, 0x80, 60, 64), Ev(200, 2, 0x80, 60, 64)},
+       false},
+      {"both ends selected",
+       {Ev(0, 0, 0x90, 60, 100, kFlagSelected), Ev(100, 1, 0x80, 60, 64, kFlagSelected)},
+       true},
+      {"only the note-off selected", {Ev(0, 0, 0x90, 60, 100), Ev(100, 1, 0x80, 60, 64, kFlagSelected)}, false},
+      {"no notes", {Ev(0, 0, 0xB0, 7, 90)}, true},
+  };
+  SessionImage image;
+  GiveSmallestTempoMap(image);
+  for (size_t t = 0; t < std::size(cases); ++t) image.events[t] = cases[t].events;
+  const std::vector<uint8_t> bytes = EncodeSession(image);
+  SessionImage back;
+  ASSERT_EQ(DecodeInPlace(bytes, back), SessionError::kOk);
+  for (size_t t = 0; t < std::size(cases); ++t) {
+    SCOPED_TRACE(cases[t].name);
+    // Bad pairing is no reason to move a track out of the bytes.
+    EXPECT_EQ(back.sourceCount[t], cases[t].events.size());
+    EXPECT_EQ(back.sourcePaired[t], cases[t].paired);
+  }
+  ExpectDecodesAgree(bytes);
+}
+
+TEST_F(SessionFixture, TemporaryFlagInTheBytesIsClearedOnlyInTheCopy) {
+  SessionImage image;
+  GiveSmallestTempoMap(image);
+  image.events[0] = {Ev(0, 0, 0x90, 60, 100), Ev(100, 1, 0x80, 60, 64)};
+  std::vector<uint8_t> bytes = EncodeSession(image);
+  // The flags are the last byte of a 16-byte record. Both ends get the same value, so the pair is
+  // sound apart from the temporary flag.
+  const size_t record = SeqOffset(bytes) + 28;
+  bytes[record + 15] = kFlagTemporary;
+  bytes[record + 16 + 15] = kFlagTemporary;
+  const std::vector<uint8_t> before = bytes;
+  SessionImage back;
+  ASSERT_EQ(DecodeInPlace(bytes, back), SessionError::kOk);
+  ASSERT_EQ(back.sourceCount[0], 2u);
+  EXPECT_FALSE(back.sourcePaired[0]);
+  SeqEvent out[2];
+  CopyImageEvents(back, 0, out);
+  EXPECT_EQ(out[0].status, 0x90);
+  EXPECT_EQ(out[0].flags, 0);
+  EXPECT_EQ(out[1].status, 0x80);
+  EXPECT_EQ(out[1].flags, 0);
+  EXPECT_EQ(bytes, before);
+  ExpectDecodesAgree(bytes);
 }
 
 TEST_F(SessionFixture, MissingFileGivesTheOpenMessage) {
